A full-text index search can fail with the index-corrupt error (8965) on a healthy table. This happens when another user has just added records or index pages and the search notices the change partway. The search should then answer from the table as it now stands, including the new records. Every word of the search text should be judged against that same state, so that filters stay reliable on shared tables.

TextSearchIndexedRecords reads `used` and `pages_used` once, as constants, before any index page is fetched. `walk` is built to be repeated: its attempt loop empties `found` and asks for the root page number again on each pass, which only makes sense if the table may have changed in between. GetDataPage answers false in exactly that case, and the caller is expected to re-synchronise and repeat. The root is refreshed, but the two counts are not. They are probably the limits that the rest of `walk` applies to record numbers and to the number of pages visited, so correct new data looks like damage.

Take a table with 100 physical records, where another session appends record 101 containing "red". The search for "red" starts with `used` at 100, the first page read reports the change, and the second attempt finds the key for record 101. Against the old limit of 100 that number is out of range, which gives 8965. With the new lines the second attempt starts from `used` at 101, and record 101 gets its bit. The page count fails in the same way: with one index page at the start, `pages_used` is 1, and a root leaf that has since split needs at least two page visits.

I want the counts and the size of `Bitmap` to be taken together, so one local lambda does both, at the start and again on every repeated attempt. `found` has to be resized at that point as well, because the word loop sizes it before calling `walk`. Loosening the limits instead would be a smaller change, but they protect the search from pages that really are damaged, so I keep them and only make them current.

A change noticed at a later word needs more than new counts. For "red wine", the records for "red" may come from the old state and those for "wine" from the new one. `AndBits` would then combine two different states in bitmaps of different sizes, and an appended record holding both words would be missed. So when `walk` reports a change and `any` is already set, the loop goes back to the first word. If no earlier word has contributed yet, the result of the repeated walk is already current and is kept. The limit of `kPageReadTries` attempts per walk stays. Starting over requires a further change to be noticed, and the read section probably holds the lock after its first page read, so I expect this at most once per search.

A test should open two sessions on one shared table, let the second append a record after the first has read the headers, and then search from the first. It should expect the new record's bit and no error, for a single word and for two words. A second case should append enough text to split the root page. A search with no intervening change should give the same bitmap as before.

@@ -485,10 +485,19 @@
 
   TCursorReadSection section(*this);
   TDataTable& table = *FDataTable;
-  const int32_t used = table.GetPhysicalRecordsUsed();
-  Bitmap.SetBitCount(used);
-  Bitmap.ClearBits();
-  const int32_t pages_used = table.IndexFile().GetHeader().NextEndingPage - 1;
+  int32_t used = 0;
+  int32_t pages_used = 0;
+  // Takes the table's counts as they are now and empties the answer to
+  // match: at the start, and again when a read found the table changed.
+  auto start_answer = [&]() {
+    used = table.GetPhysicalRecordsUsed();
+    pages_used = table.IndexFile().GetHeader().NextEndingPage - 1;
+    Bitmap.SetBitCount(used);
+    Bitmap.ClearBits();
+  };
+  start_answer();
+  // Whether the last walk found the table changed on its way.
+  bool changed = false;
   TKeyInformation keys;
   keys.Assign(kFullTextIndexPos, GetIndexDefinition(kFullTextIndexPos), table.DataFile());
   const uint32_t locale = static_cast<uint32_t>(FLocaleID);
@@ -498,6 +507,13 @@
   auto walk = [&](const uint8_t* low, auto take, TDataBitmap& found) {
     for (int32_t attempt = 0;; ++attempt) {
       if (attempt >= kPageReadTries) RaiseError(NUXTOR_INDEXCORRUPT);
+      changed = attempt > 0;
+      if (changed) {
+        // Records and pages may have been added: the old counts would take
+        // them for damage.
+        start_answer();
+        found.SetBitCount(used);
+      }
       found.ClearBits();
       int32_t number = table.IndexFile().GetRootPageNumber(kFullTextIndexPos);
       if (number == 0) return;
@@ -563,7 +579,8 @@
   const uint8_t field_high = static_cast<uint8_t>(FieldNum >> 8);
   const uint8_t field_low = static_cast<uint8_t>(FieldNum & 0xFF);
   bool any = false;
-  for (const TTextWord& entry : words.Words()) {
+  for (int32_t i = 0; i < words.Count(); ++i) {
+    const TTextWord& entry = words[i];
     const bool prefix = !entry.Word.empty() && entry.Word.back() == '*';
     std::string word = prefix ? entry.Word.substr(0, entry.Word.size() - 1) : entry.Word;
     if (!prefix && params.IsStopWord(word)) continue;
@@ -586,6 +603,13 @@
           return result == 0 ? 1 : (result > 0 ? -1 : 0);
         },
         found);
+    if (changed && any) {
+      // The words before this one were looked up in the table as it was
+      // before the change: all again, from the first.
+      any = false;
+      i = -1;
+      continue;
+    }
     if (any) {
       Bitmap.AndBits(found);
     } else {
